Pages that want to show text in the certificate fonts can load each font file under "/static/schriften/", but they have to write their own @font-face rules for that. Such hand-written rules repeat the font ids and file names, and go stale when the font table changes. Please serve a ready stylesheet at "/static/schriften/schriften.css" that declares every font of the table in its regular and bold cut, with the font id as the family name and the existing font files as sources. Today that address gives the not-found response. The font file addresses must keep working as they do.

Names under "schriften/" are answered from the font table alone. `statische_bytes` cuts the prefix off and hands the rest to `schrift`, and `schrift` gives up at once on anything that does not end in ".ttf". So the server can deliver a font file, but it has nothing that tells a browser which files exist, which family they belong to and which weight each one has. A page that wants to show a certificate font needs exactly that information as @font-face rules.

Without help from the server, those rules have to be written by hand somewhere, with the ids and the "-regular" and "-bold" suffixes copied out of this code. `SCHRIFTARTEN` already holds the ids, and `schrift` already knows how a file name is formed from an id, so any handwritten list is a second copy of both. If a font is added or renamed in the table, the copy goes wrong without a compile error, and the browser quietly falls back to another font. I infer this need from the way the files are served; I do not know which pages would switch over first.

The obvious alternative is a stylesheet file in the embedded tree. That would be less code, but it would be the same second copy in another place. It also could not live next to the fonts, because names under "schriften/" never reach the embedded tree, as the comment in `statische_bytes` says. Building the text from the table avoids both problems, and the new address sits in the folder where the font files already are.

I choose the name "schriften.css" inside that folder. It cannot collide with a font file, since every font name that `schrift` accepts ends in ".ttf". The comparison happens in `statische_bytes`, after the prefix is removed and before `schrift` is asked, so `schrift` keeps its single task of finding one cut. The content type follows from the name alone, so the ".css" ending should be enough to get the right header. A test should still confirm that, because browsers are strict about the type of a stylesheet.

The parser and the stylesheet have to agree on the file names, so I move the ending and the two suffixes into constants that both of them use. That lets me drop the literal lengths 8 and 5 in `schrift` as well. The size guards in front of `ends_with` become unnecessary: a stem that ends with "-regular" has at least 8 characters, which is exactly what `stamm.size() > 7` demands, and a stem that ends with "-bold" has at least 5. The subtraction therefore still cannot underflow, and the accepted names are the same as before.

Take "schriften/x-bold.ttf" as an example. Under the present lines `schrift` receives "x-bold.ttf", the stem is "x-bold" with 6 characters, the id becomes "x" and `fett` is set. The new lines reach the same id and the same flag, only with `Fettzusatz.size()` in place of the 5. The borderline name "-bold.ttf" has a stem of 5 characters and leaves an empty id both before and after, so its lookup in the table does not change either.

Now take "schriften/schriften.css". At present `schrift` receives "schriften.css", finds no ".ttf" at the end and returns nothing, which the caller turns into the not-found response. With the new lines the name equals `Stilblattname`, and the stylesheet comes back. For a font with the id "x" it contains two rules, both with the family "x": one with weight 400 and the source "x-regular.ttf", and one with weight 700 and the source "x-bold.ttf".

The sources are relative URLs. A browser resolves them against the address of the stylesheet, not of the page, so they point to the neighbouring font files without this code having to know the "/static/" prefix. I use the id as the family name and not the `anzeigename`, because the id is the value a layout stores under "schriftart", and a preview can therefore use that value directly. Declaring all the fonts costs little on the client, since browsers normally fetch a font file only when some text uses it.

The lifetime of the text needs care. `statische_bytes` returns a view, and `Inhalt::dauerhaft` is declared for bytes that live as long as the program. A string built on each call would leave that view dangling. I therefore build it once, on the first request, in a function-local static, whose initialisation is safe when several connection threads arrive together. The static is a reference to a string that is deliberately never destroyed, so a response still being sent during shutdown cannot lose its bytes to static destruction.

The ids go into the CSS without escaping. They come from a table compiled into the program, not from a request, and they already have to work as part of a file name in a URL. An id with a quote or a percent sign would still break its rule, so I note the assumption in a comment instead of writing an escaper for a case that probably does not occur. Whether the security headers allow a stylesheet and fonts from the same server still has to be checked, though it is probably so.

A test should fetch "schriften/schriften.css" and check, for each entry of `SCHRIFTARTEN`, that both file names occur in the text and that `statische_bytes` finds each of them below "schriften/". That ties the two directions of the naming together. It should also check that the content type is the CSS one, that two calls return the same bytes, and that another name such as "schriften/x.css" still yields nothing. The template test already asks `statische_bytes` for the files that templates link, so a page that links the new stylesheet should pass it without extra work.

@@ -2,9 +2,12 @@
  * Answers a name below "/static/" with built-in bytes and a matching content type, or with the
  * not-found response. statische_datei asks statische_bytes, which first rejects bad path segments
  * and then picks one of two sources: names under "schriften/" go to the font table, the others to
- * the embedded tree. The content type follows from the name alone, not from the bytes.
+ * the embedded tree. One name under "schriften/" is no font file but a stylesheet made from the
+ * font table. The content type follows from the name alone, not from the bytes.
  */
 #include "kadu-server/statisch.hpp"
+
+#include <string>
 
 #include "kadu-pdf/schriftarten.hpp"
 #include "plattform/einbettung/einbettung.hpp"
@@ -16,6 +19,14 @@
 }
 
 namespace {
+
+// A font file is called "<id>-regular.ttf" or "<id>-bold.ttf": schrift takes such a name apart,
+// schnitt_anhaengen puts it together.
+constexpr std::string_view Schriftendung = ".ttf";
+constexpr std::string_view Regulaerzusatz = "-regular";
+constexpr std::string_view Fettzusatz = "-bold";
+// The stylesheet that declares all these files, in the same folder.
+constexpr std::string_view Stilblattname = "schriften.css";
 
 struct Typ {
   std::string_view endung;
@@ -49,17 +60,16 @@
 }
 
 std::optional<std::string_view> schrift(std::string_view name) {
-  constexpr std::string_view Endung = ".ttf";
-  if (!name.ends_with(Endung)) return std::nullopt;
-  std::string_view stamm = name.substr(0, name.size() - Endung.size());
+  if (!name.ends_with(Schriftendung)) return std::nullopt;
+  std::string_view stamm = name.substr(0, name.size() - Schriftendung.size());
   std::string_view id;
   bool fett = false;
   // The font id is what stands before the suffix: "x-bold.ttf" has the stem "x-bold", and 6 - 5
   // characters leave "x" with fett set. A stem with neither suffix yields nothing.
-  if (stamm.size() > 7 && stamm.ends_with("-regular")) {
-    id = stamm.substr(0, stamm.size() - 8);
-  } else if (stamm.size() >= 5 && stamm.ends_with("-bold")) {
-    id = stamm.substr(0, stamm.size() - 5);
+  if (stamm.ends_with(Regulaerzusatz)) {
+    id = stamm.substr(0, stamm.size() - Regulaerzusatz.size());
+  } else if (stamm.ends_with(Fettzusatz)) {
+    id = stamm.substr(0, stamm.size() - Fettzusatz.size());
     fett = true;
   } else {
     return std::nullopt;
@@ -68,6 +78,37 @@
     if (s.id == id) return fett ? s.fett : s.regulaer;
   }
   return std::nullopt;
+}
+
+// Appends the @font-face rule of one cut. The url is relative: the browser resolves it against the
+// stylesheet, which lies in the folder of the font files. The id is not escaped; it comes from the
+// built-in table and already has to be plain enough for a file name.
+void schnitt_anhaengen(std::string& css, std::string_view id, std::string_view zusatz, std::string_view gewicht) {
+  css += "@font-face {\n  font-family: \"";
+  css += id;
+  css += "\";\n  font-style: normal;\n  font-weight: ";
+  css += gewicht;
+  css += ";\n  src: url(\"";
+  css += id;
+  css += zusatz;
+  css += Schriftendung;
+  css += "\") format(\"truetype\");\n}\n";
+}
+
+std::string stilblatt_bauen() {
+  std::string css;
+  for (const auto& s : kadu_pdf::SCHRIFTARTEN) {
+    schnitt_anhaengen(css, s.id, Regulaerzusatz, "400");
+    schnitt_anhaengen(css, s.id, Fettzusatz, "700");
+  }
+  return css;
+}
+
+// Built on the first call and never destroyed: Inhalt::dauerhaft needs bytes that live as long as
+// the program.
+std::string_view stilblatt() {
+  static const std::string& css = *new std::string(stilblatt_bauen());
+  return css;
 }
 
 }  // namespace
@@ -87,7 +128,11 @@
   if (hat_schlechtes_segment(dateiname)) return std::nullopt;
   constexpr std::string_view Schriften = "schriften/";
   // An unknown font ends here with nothing; the embedded tree is not searched as a fallback.
-  if (dateiname.starts_with(Schriften)) return schrift(dateiname.substr(Schriften.size()));
+  if (dateiname.starts_with(Schriften)) {
+    std::string_view name = dateiname.substr(Schriften.size());
+    if (name == Stilblattname) return stilblatt();
+    return schrift(name);
+  }
   return einbettung::finde(statisch_eingebettet::dateien(), dateiname);
 }
 
